The lookup service promises one lookup at a time, but our tests check that promise only while the list dialog is open, and only for a second search and an option menu. The tree dialog in the fixture always answers "A1", so no test can cancel a tree or ask for something else while one is showing. Let a test decide how the tree answers, with "A1" still the default. Cover a cancelled tree, and check that searches, tree requests, menus, tick lists and file choosers are all refused while a list or a tree is open, and that the service accepts lookups again afterwards.

The fixture treats its two dialogs differently. The list hook stores a copy of the request and then calls `respuesta`, a member that any test can replace. The tree hook stores its copy and then writes "A1" into `ValorDevuelto` directly. So a test can make the list cancel, pick a given value or run code while it is showing, but it can do none of that with the tree.

That matters because the service's behaviour depends on what happens inside the dialog. Its header says that a lookup, menu or chooser asked for while one is open returns "" at once, and gives the reason: a timer of the calling screen can fire inside the modal dialog. The tree is modal too, so the rule matters there as much as for the list, yet the fixed answer leaves no point at which a test could make that second request.

The present list test is also narrower than the rule. Its answer asks for a second `ConsultaSearch` on VT_CLIENTES and for a `MenuOpciones` with two options, and expects "" from both. It asks for no tree, no `CheckOpciones` and no `ConsultaDesdeArchivo`, although the last two are separate public entries and each could lose its guard on its own.

The simplest remedy for the hook is the one the fixture already uses for the list: a second `std::function` member, `respuestaArbol`, whose default writes "A1". A test that never touches it gets the same tree answer as today. The alternative is for a test to call `InstalarDialogosConsulta` again with its own tree hook, but then it would have to repeat the recording into `mostradas` and `arboles`, and a slip in that copy would weaken its checks.

For the refusals I put the requests in one fixture helper, `pedirOtrasConUnaAbierta`, which the answer of either dialog can call. Writing the five requests out in both tests would let the two drift apart as soon as the service gains another entry. The two requests that the list test makes today move into the helper unchanged, so no existing check is lost.

An empty return value is not enough evidence for every entry. `CheckOpciones` always returns "", as its header states, so comparing its result proves nothing about a refusal. What shows the refusal is that neither hook has recorded another request. The helper therefore checks that `mostradas` and `arboles` together hold exactly one entry, both before it asks for anything and after the last request.

The check at the start has a second use. If the service ever let a nested request through, the list's answer would run again, call the helper again and recurse until the stack ran out. With an `ASSERT_EQ` at the top, the nested call finds two recorded requests, fails and returns, so a regression appears as a readable failure instead of a crash. The price is that the helper may be called only from the first dialog of a test, and its comment says so.

`ConsultaDesdeArchivo` needs care for a similar reason. Its header says that it returns "" when the file is missing, so a made-up path could give the expected value for the wrong reason, and it would probably raise a message box as well. I pass `ajustes.gRutaMascaraConsultas`, which `SetUp` hands to `CrearMascarasConsultas`, so the file exists in the temporary folder. Its content does not matter, because the request must be refused before any line can be chosen.

The service also exposes `ConsultaAbierta`, which suits this purpose. Inside the dialog the helper expects true at the start and again after all the refusals, because a refused request must not clear the state that belongs to the outer lookup. Once the outer lookup returns, the tests expect false. They then run one more lookup and expect it to be shown, since a service that stayed busy would refuse every later request while looking as if the operator had cancelled.

Here is how the values run in the list test. Today the outer lookup records one list, the two nested requests give "", and the outer answer is "1". With the helper, five nested requests are made, `mostradas` still has one entry when the outer lookup returns, and the answer is still "1". I then replace `respuesta` with one that picks "2" and search V_MA_ARTICULOS again: `mostradas` grows to two and `ValorDevuelto` becomes "2".

For the tree, the present hook gives "A1" whatever the test wants. In the cancel test, the first tree uses the default and must return "A1". Then `respuestaArbol` clears `ValorDevuelto`, and the second tree must leave "" in the service rather than the earlier "A1". Starting with a successful choice is deliberate, because on a fresh service an empty value might only mean that nothing was ever written. I also set `Checks` before the cancelled request, so the test shows that `CampoDevuelto` and `Checks` are reset on that path too. In the nested test the tree answers "B2", a value that differs from the default, so the check proves that the outer answer survived the refusals.

I leave `Valores` out of the cancelled tree test. For the list, the dialog structure says that it holds nothing after a cancel, but the tree structure has no such remark, so what the service leaves there still has to be checked before a test pins it down. Everything I do assert rests on the service's documented rules or on the same results the list already gives, so I expect these cases to pass with the service as it stands.

@@ -36,7 +36,7 @@
         // rows, when created.
         crear();
         // The list hook stores a copy before respuesta fills in the answer, so recorded requests
-        // show what the service asked. The tree hook always answers "A1".
+        // show what the service asked. The tree hook does the same with respuestaArbol.
         InstalarDialogosConsulta(
             [this](ConsultaLista& l) {
                 mostradas.push_back(l);
@@ -44,7 +44,7 @@
             },
             [this](ConsultaArbol& a) {
                 arboles.push_back(a);
-                a.ValorDevuelto = "A1";
+                respuestaArbol(a);
             });
     }
     void TearDown() override
@@ -70,6 +70,29 @@
             valores << c + "=" + valor;
         l.Valores = valores;
         l.Cantidades = QStringList();
+    }
+
+    // Asks for something else through each entry of the service, as a timer of the calling screen
+    // may do inside an open dialog. Every request must be refused: "" comes back and no dialog is
+    // shown. To be called from the answer of the first dialog of a test.
+    void pedirOtrasConUnaAbierta()
+    {
+        // A request let through would be answered by asking again; this check ends that chain.
+        ASSERT_EQ(mostradas.size() + arboles.size(), 1u);
+        EXPECT_TRUE(consulta->ConsultaAbierta());
+        consulta->CampoDevuelto = "CODIGO";
+        consulta->ConsultaSearch("VT_CLIENTES");
+        EXPECT_EQ(consulta->ValorDevuelto, "");
+        consulta->CampoDevuelto = "IDFAMILIA";
+        consulta->ConsultaSearch("SELECT IdFamilia FROM V_TA_FAMILIAS", nullptr, "", nullptr, nullptr, "", true);
+        EXPECT_EQ(consulta->ValorDevuelto, "");
+        EXPECT_EQ(consulta->MenuOpciones("T", {"a", "b"}), "");
+        // CheckOpciones returns "" in any case: the count below is what shows its refusal.
+        EXPECT_EQ(consulta->CheckOpciones("T", {}, {"1a", "0b"}), "");
+        // The mask file exists, so the "" does not come from a missing file.
+        EXPECT_EQ(consulta->ConsultaDesdeArchivo("T", ajustes.gRutaMascaraConsultas), "");
+        EXPECT_EQ(mostradas.size() + arboles.size(), 1u);
+        EXPECT_TRUE(consulta->ConsultaAbierta());
     }
 
     DemoDatabase demo;
@@ -81,6 +104,7 @@
     std::vector<ConsultaLista> mostradas;
     std::vector<ConsultaArbol> arboles;
     std::function<void(ConsultaLista&)> respuesta = [](ConsultaLista& l) { elegirPrimera(l, "X"); };
+    std::function<void(ConsultaArbol&)> respuestaArbol = [](ConsultaArbol& a) { a.ValorDevuelto = "A1"; };
 };
 
 TEST_F(ServicioConsulta, AjustesLeidosAlCrearse)
@@ -165,11 +189,7 @@
     // A lookup opened while another is showing is refused without a dialog: it returns "" and
     // leaves the outer answer intact.
     respuesta = [this](ConsultaLista& l) {
-        // A timer of the calling screen asks for another lookup inside this one.
-        consulta->CampoDevuelto = "CODIGO";
-        consulta->ConsultaSearch("VT_CLIENTES");
-        EXPECT_EQ(consulta->ValorDevuelto, "");
-        EXPECT_EQ(consulta->MenuOpciones("T", {"a", "b"}), "");
+        pedirOtrasConUnaAbierta();
         l.ValorDevuelto = "1";
     };
     consulta->CampoDevuelto = "IDARTICULO";
@@ -177,6 +197,13 @@
     EXPECT_EQ(mostradas.size(), 1u);
     EXPECT_EQ(consulta->ValorDevuelto, "1");
     EXPECT_TRUE(consulta->CampoDevuelto.isEmpty());
+    EXPECT_FALSE(consulta->ConsultaAbierta());
+
+    // Once the list is closed, the next lookup is shown again.
+    respuesta = [](ConsultaLista& l) { elegirPrimera(l, "2"); };
+    consulta->ConsultaSearch("V_MA_ARTICULOS");
+    EXPECT_EQ(mostradas.size(), 2u);
+    EXPECT_EQ(consulta->ValorDevuelto, "2");
 }
 
 TEST_F(ServicioConsulta, MascaraSinConfigurarYArchivoAusente)
@@ -213,6 +240,43 @@
     EXPECT_FALSE(consulta->Checks);
 }
 
+TEST_F(ServicioConsulta, ArbolCancelado)
+{
+    const QString sentencia = "SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS";
+    consulta->CampoDevuelto = "IDFAMILIA";
+    consulta->ConsultaSearch(sentencia, nullptr, "", nullptr, nullptr, "", true);
+    ASSERT_EQ(consulta->ValorDevuelto, "A1");
+
+    // Cancelling replaces the earlier choice with "" and still resets the request.
+    respuestaArbol = [](ConsultaArbol& a) { a.ValorDevuelto.clear(); };
+    consulta->CampoDevuelto = "IDFAMILIA";
+    consulta->Checks = true;
+    consulta->ConsultaSearch(sentencia, nullptr, "", nullptr, nullptr, "", true);
+    EXPECT_EQ(arboles.size(), 2u);
+    EXPECT_EQ(consulta->ValorDevuelto, "");
+    EXPECT_TRUE(consulta->CampoDevuelto.isEmpty());
+    EXPECT_FALSE(consulta->Checks);
+}
+
+TEST_F(ServicioConsulta, ConUnArbolAbiertoNoSeMuestraOtraConsulta)
+{
+    respuestaArbol = [this](ConsultaArbol& a) {
+        pedirOtrasConUnaAbierta();
+        a.ValorDevuelto = "B2";
+    };
+    consulta->CampoDevuelto = "IDFAMILIA";
+    consulta->ConsultaSearch("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS", nullptr, "", nullptr, nullptr, "", true);
+    EXPECT_EQ(arboles.size(), 1u);
+    EXPECT_TRUE(mostradas.empty());
+    EXPECT_EQ(consulta->ValorDevuelto, "B2");
+    EXPECT_FALSE(consulta->ConsultaAbierta());
+
+    // Once the tree is closed, a list is shown again.
+    consulta->ConsultaSearch("V_MA_ARTICULOS");
+    EXPECT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(consulta->ValorDevuelto, "X");
+}
+
 TEST_F(ServicioConsulta, LanzadorPorTabla)
 {
     respuesta = [](ConsultaLista& l) {
